When several certificates are selected in a store, the command that downloads and installs a CRL works on only one of them and does not mention the rest. A user who wants current revocation lists for a group must run it row by row. It should handle each selected certificate, carry on when one of them fails, and end with one summary: lists installed, lists already in the store, revoked certificates and failures with their reasons. An operation cancelled by the user (error 1223) should end the run, with the unprocessed certificates counted. A single selection must keep its present messages.

OnCRLInstall takes its certificate from getSelectedItemData(), which returns one pointer, and everything after that call concerns that one object. It downloads the CRL, warns if the certificate is revoked, opens the CA store, adds the list and shows a success message. If three rows are selected, two of them are silently ignored, and the final message speaks of one list without saying whose it is.

The list itself allows more than one selected row. The window has a selectedCount() and keeps a vector of selected rows, so a multiple selection is a normal state there. Whether the toolbar and menu leave this command enabled in that state is decided elsewhere and still has to be checked. The handler should do the right thing in either case.

The simplest idea is to wrap the present body in a loop. I reject it because every certificate would then bring its own success box, possibly preceded by a revocation warning, and the first CError would leave the loop through the outer catch. With ten certificates and a dead distribution point on the second one, eight would never be tried. A group needs a handler for each certificate and one report at the end.

A single selection should stay exactly as it is, because its messages are specific and useful. I therefore branch on the number of collected certificates. More than one goes to the new run, and anything else continues into the present code, still using getSelectedItemData(). That also means I do not have to assume how that function picks its row.

To collect the certificates I walk the rows from top to bottom and take those that are selected and have item data. I copy each CCertificate handle into a vector and do not keep the raw pointers. A download shows a progress dialog, so events probably flow while it runs, and the list could be filled again in the meantime. A copied handle keeps its certificate alive, while a pointer into the window's list might not survive. The cast to CCertificate is safe because the isStoreNode test has already passed at that point.

Both paths need the CA store opened with the same flags, so that step becomes a small helper, openCaStore, which takes the location flags. The single path still opens the store after the download and the warning, as now. The group run opens it before the first download. If the store cannot be opened, no CRL can be saved, so one error through the handler's existing catch is better than the same failure repeated for each certificate after a useless download. The location is also fixed once for the whole run.

The test for an already stored list compares both getCode() and getErrorNumber() with CryptErrorExists. The group run needs the same test, and it needs a second one for a cancel. I move the double comparison into hasCode, which takes the error and the code, and use it in the existing catch as well. The condition there remains equivalent, so the message about an already installed list appears in the same situations as before.

Inside the run, each certificate ends in one of four ways. AddCrl returns and the list counts as installed; the error carries CryptErrorExists and the list counts as already in the store; the error carries 1223 and the run stops; or any other exception becomes a failure entry with the certificate's text and the reason. An exception that is not a CError is also caught for each certificate, so it cannot discard the results gathered so far. The present code ignores the bool that AddCrl returns, and I keep to that.

The cancel rule rests on the library's convention for its dialogs, where a user's cancel carries the number 1223. Whether DownloadCRL passes that number on when its progress dialog is cancelled has to be checked, since it combines the failures of several addresses into one error. If it does not, the cancel appears as an ordinary failure and the run goes on to the next certificate, which is inconvenient but still reported honestly. When the number does arrive, the interrupted certificate and all later ones are counted as not processed.

Revocation needs slightly different treatment. The present code warns and installs the list anyway, and the group run keeps that order of importance: it notes the certificate's text under the revoked ones and then adds the CRL. A certificate can therefore appear as revoked and also count as installed, already stored or failed. That is correct, because the two facts are independent. The warning moves into the summary so that nobody has to dismiss a box in the middle of the run.

The summary must stay readable for a large selection. Certificate texts contain a thumbprint and a subject, and a download error can span several addresses, so an unlimited list could make the message box taller than the screen. Each block therefore shows at most ten entries, followed by the number of those left out. The block title always carries the full count. With twelve failures, the title says 12, ten are listed and the last line says two more. The box has the information icon only when there is no revocation, failure or cancel, and otherwise the warning icon.

Take three selected certificates, A and B from one authority and C with an unreachable distribution point, and assume the authority's list is not stored yet. Under the present lines only the certificate returned by getSelectedItemData() is processed, and one message appears about it. Under the new lines A's list is installed, B brings the equal list and should give CryptErrorExists, and C fails. The report says "Установлено списков: 1." and "Уже было в хранилище: 1.", followed by "Ошибки (1):" with C's text and the reason, under the warning icon. If instead five are selected and error 1223 arrives on the second, after the first was installed, the report shows one installed list and four certificates not processed.

Two certificates of one authority still download the same CRL twice. Skipping the second download would require deciding when two certificates share a list, and distribution point addresses alone are a weak basis for that. The store already answers the question reliably, and the cost is only an additional request, so I leave it.

Tests should first pin down the single selection: the success message, the message about an already installed list, and the revocation warning, each unchanged. For a group, a test should select two certificates with a reachable CRL and one without, then check that exactly one message box appears, that its counts add up to three, and that the failing certificate does not prevent a later one from being installed. A further case with two certificates of the same authority should give one installed and one already stored. A missing CA store should give one error box and no download.

@@ -1,5 +1,5 @@
 // The properties of the selected row (a certificate's or a CRL's viewer, a key container's property
-// list) and the installation of a certificate's CRL.
+// list) and the installation of the CRLs of the selected certificates.
 #include "kestrovanDlg.h"
 
 #include <vsk/pki/CryptError.h>
@@ -10,7 +10,10 @@
 #include <vsk/utils/logScope.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <vector>
 
 using Vsk::InternalUtils::CLogScope;
 using Vsk::PKI::CCertificate;
@@ -31,6 +34,11 @@
 constexpr DWORD CryptErrorExists = 0x80092005;  // CRYPT_E_EXISTS
 // Passed to AddCrl so that only a CRL newer than the stored one replaces it.
 constexpr DWORD AddNewer = 6;                   // CERT_STORE_ADD_NEWER
+// The number of an error raised because the user cancelled; it ends a run over several certificates.
+constexpr DWORD ErrorCancelled = 1223;          // ERROR_CANCELLED
+// How many certificates one block of the CRL installation report lists by name. The rest are only
+// counted, so that the message box stays on the screen.
+constexpr int MaxReportEntries = 10;
 
 // Converts a QString to the library's wide string for the property-list calls.
 CWString wide(const QString& text) {
@@ -59,6 +67,97 @@
 PublicKeyReader& publicKeyReader() {
     static PublicKeyReader reader;
     return reader;
+}
+
+// Whether the error carries `code`, which may arrive either as its code or as its error number.
+bool hasCode(const CError& e, DWORD code) {
+    return static_cast<DWORD>(e.getCode()) == code || e.getErrorNumber() == code;
+}
+
+// The CA store at the given location, opened only if it already exists.
+CStore openCaStore(DWORD locationFlags) {
+    CStore store(true);
+    store.Open(StoreCA, locationFlags | STORE_OPEN_EXISTING);
+    return store;
+}
+
+// The certificates of the selected rows from top to bottom; the current node must be a store node.
+// They are handles of their own, so they stay valid if the list is filled again during a download.
+std::vector<CCertificate> selectedCertificates(const CKestrovanDlg& dlg) {
+    std::vector<CCertificate> certificates;
+    for (int row = 0; row < dlg.listCount(); ++row) {
+        const CListItem* item = dlg.listItem(row);
+        if (item && item->isSelected() && item->itemData())
+            certificates.push_back(*static_cast<const CCertificate*>(item->itemData()));
+    }
+    return certificates;
+}
+
+// A titled block of the report with the full count in its title; empty without entries.
+QString reportBlock(const QString& title, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    QString block = QStringLiteral("\n\n%1 (%2):\n").arg(title).arg(entries.size());
+    block += QStringList(entries.mid(0, MaxReportEntries)).join(QLatin1Char('\n'));
+    if (entries.size() > MaxReportEntries)
+        block += QStringLiteral(u"\nи ещё %1").arg(entries.size() - MaxReportEntries);
+    return block;
+}
+
+// What became of the CRLs of several certificates.
+struct CCrlInstallReport {
+    int installed = 0;
+    int alreadyStored = 0;
+    // The certificate at which the user cancelled and those after it.
+    int notProcessed = 0;
+    // Texts of the revoked certificates. Their CRLs are installed all the same, so each of them is
+    // also counted by its outcome.
+    QStringList revoked;
+    // Texts of the certificates whose CRL was not installed, each with the reason.
+    QStringList failed;
+
+    // True when there is nothing to warn about.
+    bool isClean() const { return notProcessed == 0 && revoked.isEmpty() && failed.isEmpty(); }
+
+    QString text() const {
+        QString result = QStringLiteral(u"Установлено списков: %1.\nУже было в хранилище: %2.")
+                             .arg(installed)
+                             .arg(alreadyStored);
+        if (notProcessed > 0)
+            result += QStringLiteral(u"\nНе обработано из-за отмены: %1.").arg(notProcessed);
+        result += reportBlock(QStringLiteral(u"Отозванные сертификаты"), revoked);
+        result += reportBlock(QStringLiteral(u"Ошибки"), failed);
+        return result;
+    }
+};
+
+// Downloads the CRL of each certificate and adds it to the open store. A failure is noted and the run
+// goes on with the next certificate; only the user's cancel ends it early.
+CCrlInstallReport installCrls(const std::vector<CCertificate>& certificates, CStore& store,
+                              CKestrovanDlg& dlg) {
+    CCrlInstallReport report;
+    for (size_t index = 0; index < certificates.size(); ++index) {
+        const CCertificate& certificate = certificates[index];
+        try {
+            // Fresh default proxy settings, as for a single certificate.
+            const CCrl crl = certificate.DownloadCRL(nullptr, &dlg);
+            if (crl.isRevoked(certificate)) report.revoked.append(toQ(certificate.getText()));
+            store.AddCrl(crl, AddNewer);
+            ++report.installed;
+        } catch (const CError& e) {
+            if (hasCode(e, CryptErrorExists)) {
+                // Also the answer for a second certificate of the same authority.
+                ++report.alreadyStored;
+            } else if (hasCode(e, ErrorCancelled)) {
+                report.notProcessed = static_cast<int>(certificates.size() - index);
+                break;
+            } else {
+                report.failed.append(toQ(certificate.getText()) + QStringLiteral(": ") + toQ(e.getText()));
+            }
+        } catch (...) {
+            report.failed.append(toQ(certificate.getText()) + QStringLiteral(u": Неопознанная ошибка."));
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -192,6 +291,15 @@
     try {
         // Only store nodes hold certificates whose CRL can be fetched.
         if (!isStoreNode(m_currentNode)) return;
+        // Several selected rows make one run with one report; a single one has its own messages below.
+        const std::vector<CCertificate> certificates = selectedCertificates(*this);
+        if (certificates.size() > 1) {
+            // Opened before the first download, so that an unusable store is reported once.
+            CStore caStore = openCaStore(getStoreLocationFlags());
+            const CCrlInstallReport report = installCrls(certificates, caStore, *this);
+            messageBox(report.text(), caption, report.isClean() ? MB_ICONINFORMATION : MB_ICONWARNING);
+            return;
+        }
         auto* certificate = static_cast<CCertificate*>(getSelectedItemData());
         if (!certificate) return;
         // Fresh default proxy settings, not the window's.
@@ -199,16 +307,14 @@
         // A revoked certificate only adds a warning; the CRL is still installed.
         if (crl.isRevoked(*certificate))
             messageBox(toQ(certificate->getText()), QStringLiteral(u"Сертификат отозван!"), MB_ICONWARNING);
-        CStore store(true);
-        // The CA store at the window's current location, opened only if it already exists.
-        store.Open(StoreCA, getStoreLocationFlags() | STORE_OPEN_EXISTING);
+        // The CA store at the window's current location.
+        CStore store = openCaStore(getStoreLocationFlags());
         store.AddCrl(crl, AddNewer);
         messageBox(QStringLiteral(u"Список отозванных сертификатов успешно установлен."), caption,
                    MB_ICONINFORMATION);
     } catch (const CError& e) {
-        // Either field may carry the "already exists" code. That case is reported as an already
-        // installed list, not as an error.
-        if (static_cast<DWORD>(e.getCode()) == CryptErrorExists || e.getErrorNumber() == CryptErrorExists)
+        // An equal CRL in the store is reported as an already installed list, not as an error.
+        if (hasCode(e, CryptErrorExists))
             messageBox(QStringLiteral(u"Список отозванных сертификатов уже установлен."), caption,
                        MB_ICONINFORMATION);
         else
